The list cursor tests spell out the same two steps in several places. Sizing a list window to 1200 by 600, showing it and waiting for its exposure is written three times, although `showList` already does exactly that. Pressing Ctrl+End in the header grid with `QTest::keyClick` and repainting its viewport is written twice. A change to either step can therefore miss a copy and leave tests exercising different conditions. Please give each of these two sequences a single definition, used wherever it is now repeated. Every check must stay, and a window that is never exposed must still stop `scrollToEnd` and `everyReadOfAReplacedFileSaysSo` at once.

Two small sequences are repeated here. The first makes a list window usable for key and paint events: resize to 1200 by 600, `show()`, then a `QVERIFY` on `QTest::qWaitForWindowExposed`. It stands inside the `isVisible()` branch of `scrollToEnd`, as the whole body of `showList`, and again in `everyReadOfAReplacedFileSaysSo`. The second sequence focuses the header grid, sends Ctrl+End with `QTest::keyClick` and repaints the viewport. It stands in `scrollToEnd` and in the Ctrl+End branch of `everyReadOfAReplacedFileSaysSo`.

The first repetition comes mostly from order. `showList` is defined below `scrollToEnd`, so `scrollToEnd` cannot call it without a forward declaration and carries its own copy instead. Moving the definition above `scrollToEnd` solves that more simply than a declaration would. The tests that already call `showList` come after the helpers, so they keep compiling, and its body and signature stay as they are.

For the second sequence I add a helper, `pressCtrlEnd`, which only focuses, presses and repaints. I considered calling `scrollToEnd` from the replaced-file test instead, but that function also checks that the current row is the last one. The Ctrl+End branch makes no such check: its subject is a read that fails while the grid paints. Calling `scrollToEnd` there would add an expectation to a test about something else. The smaller helper shares what is common and leaves each caller its own checks.

The repaint belongs inside the helper. The comment in the replaced-file test says that the error is recorded while the grid paints and told once the painting is over, and the lines after it look at `cursor->failure()`. The paint therefore has to come straight after the key, before anything else is examined. I keep the order of focus, key and repaint, and I leave the comment in the test, because it explains why the failure is examined at that point and not how the key is sent.

Moving a `QVERIFY` into a helper has one consequence. On failure the macro records it and returns from the function it stands in. Today an unexposed window makes `scrollToEnd` return before the key is sent, and makes `everyReadOfAReplacedFileSaysSo` end before the 查询 runs. With the check inside `showList`, only `showList` would return, and the caller would carry on with a window that never appeared, adding misleading failures. So both places test `QTest::currentTestFailed()` after the call and return. Having `showList` return a bool would also work, but its body would then have to change for no gain.

Take a list of `kPurchases`, 600 rows, in a window not yet shown. Under the present lines `scrollToEnd` sizes the window to 1200 by 600, shows it, sends the key, repaints, and expects `currentRow()` to be 599. Under the new lines the same calls happen in the same order through the two helpers, and the expected row is still 599. If the window is already visible, both forms skip the resizing and showing and go straight to the key. If the exposure wait fails, both forms record one failure and send no key.

In the replaced-file test the window is shown before `BitBtn1Click()` now, and that stays so. The one textual difference besides `.` for `->` is that `showList` passes `&w` from a reference where the test passes `w.get()`, which is the same pointer. The title sort and export variants also go through the showing step, so they gain the same early return and otherwise see the same window.

I also reword the comment on `scrollToEnd`. It speaks of a shown list window, although the function shows the window itself when it is hidden. No new test case is needed, since the existing ones run both helpers. What has to hold is that the last-row comparison in `scrollToEnd` and the `failure()` checks after the painted Ctrl+End remain exactly as they are.

@@ -73,18 +73,32 @@
 constexpr int kOrders = 8, kOrderLines = 90;   // 720 order lines: the grid reads 500 first
 constexpr int kPurchases = 600;                 // the grid reads 500 first
 
-// Goes to the last row of the grid of a shown list window with one
-// Ctrl+End, as a user does: the grid shows it, the rows between unread.
-void scrollToEnd(lists::ListWindow &w)
-{
-    if (!w.isVisible()) {
-        w.resize(1200, 600);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-    }
+void showList(lists::ListWindow &w)
+{
+    w.resize(1200, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// One Ctrl+End in the header grid of a shown list window, as a user
+// presses it, and the grid painted at once where it went.
+void pressCtrlEnd(lists::ListWindow &w)
+{
     w.headerGrid()->setFocus();
     QTest::keyClick(w.headerGrid(), Qt::Key_End, Qt::ControlModifier);
     w.headerGrid()->viewport()->repaint();
+}
+
+// Goes to the last row of the grid of a list window, shown first when it
+// is not yet, with one Ctrl+End: the grid shows it, the rows between unread.
+void scrollToEnd(lists::ListWindow &w)
+{
+    if (!w.isVisible()) {
+        showList(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    pressCtrlEnd(w);
     QCOMPARE(w.currentRow(), int(w.recordCount() - 1));
 }
 
@@ -270,13 +284,6 @@
 QStringList rightClick(lists::ListWindow &w, int row, const QString &item = QString())
 {
     return testkit::rightClick(w.headerGrid(), row, item);
-}
-
-void showList(lists::ListWindow &w)
-{
-    w.resize(1200, 600);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
 // A partner that buys and sells, a material and a product in stock.
@@ -841,9 +848,9 @@
     testkit::Env env;
     purchases(env);
     auto w = testkit::openList(QStringLiteral("TfrmCG_Q"));
-    w->resize(1200, 600);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    showList(*w);
+    if (QTest::currentTestFailed())
+        return;
     w->BitBtn1Click();
     GridModel *m = w->headerModel();
     QCOMPARE(m->rowCount(), kPurchases);
@@ -859,11 +866,9 @@
 
     const QString path = env.home() + QStringLiteral("list.xlsx");
     if (action == QLatin1String("Ctrl+End")) {
-        w->headerGrid()->setFocus();
         // The grid painted at the last row: the error is recorded while it
         // paints and told once the painting is over.
-        QTest::keyClick(w->headerGrid(), Qt::Key_End, Qt::ControlModifier);
-        w->headerGrid()->viewport()->repaint();
+        pressCtrlEnd(*w);
         const auto *cursor = qobject_cast<const lists::ListCursor *>(m);
         QVERIFY(cursor);
         QVERIFY2(cursor->failure().startsWith(shell::kFileReplaced), qPrintable(cursor->failure()));
